Several projection tests can pass without checking what they claim. The round trip of the spherical inverse skips any pixel for which no position comes back, even one well inside the disc. Pixel checks on the flat maps can compare a value that an earlier projection left in the shared buffer. The failed flat inverse ignores the returned position, and the rim and far-side checks accept pixels in the wrong place. These tests should fail when a projection wrongly gives no result, leaves an old one behind or misplaces such a point. Engine behaviour must stay unchanged.

The weakness I am fixing is in the tests, not in the projections. Some checks depend on a call having produced a result, but nothing confirms that it did. When the call produces nothing, the check is either skipped or made against data from an earlier call. A regression in the inverse or in the visibility rule can therefore go unnoticed.

The clearest case is the random loop of the spherical inverse test. It draws 500 pixels from a square about the origin and runs `if (!G().ScreenToLL(x, y, p)) continue;`. Skipping is right for the corners of the square, which lie off the disc. It is wrong for a pixel inside the disc, because there a failure is exactly the defect that the test should report.

Take an `r` of 618 as an example. The offset (300, 400) is 500 pixels from the origin, so it lies well inside the disc. If `ScreenToLL` returned false there, the present loop would simply go on to the next pixel. The only explicit probes are at `r + 2` and `r - 1`, both on the positive x axis, so an inverse that failed over the rest of the disc would still pass.

The loop can decide for itself what to expect, because it knows the offset of each pixel. With the new condition, a distance of at most `r - 1` demands success, so the offset (300, 400) fails the test if no position comes back. A distance of at least `r + 2` demands failure. The offset (600, 600) is about 848.5 pixels out, so it must be off the globe.

Between those two bounds I leave the answer open. `r` is the globe radius in pixels truncated to an integer, so the true rim lies somewhere between `r` and `r + 1`. The bounds are the same distances that the two explicit probes already use, so I am not inventing a stricter rule for the rim. A pixel in the band that does give a position still has to survive the round trip, as it does today.

The random samples seldom land close to the rim, so I also walk round it in steps of 15 degrees, with one probe at `r - 2` and one at `r + 3`. Rounding each coordinate moves a probe by at most about 0.71 pixels. The inner one therefore stays within `r - 1` and the outer one stays beyond `r + 2`, which keeps both clear of the band where either answer is acceptable.

I keep the seed, the distribution and the order of the two draws, so the loop visits the same offsets as before. Two counters confirm that both regions are really sampled. The disc covers roughly four fifths of the square, so more than 300 inside and more than 50 outside are comfortable lower limits for 500 draws. The variable `gpp` is computed and then only cast to void, so it goes, as it plays no part in any check.

The second weakness is in the helper `At`. It calls `PointLLToXY` for entry 0 and returns `PointBuffer1()[0]` whatever the result was. The flat models write that entry only when the point is visible. For a hidden point, `At` therefore returns whatever was in the entry before. A caller that passes no `visible` pointer never learns that this happened.

I considered having each such caller pass a flag and check it, but the next test would be free to forget it again. Instead, `At` handles it in one place. It marks the entry with `kNoPixel` before projecting, and when no pointer is given it expects the point to be visible. The callers without a pointer compare definite pixels, so visibility is already what they assume. I choose (-7777, -7777) rather than the smallest integers, because a check for a pixel far to the left could accept an extreme value by accident.

The marker also lets the latitude limit test say more. At present it looks only at the returned flag. With the marker, a point beyond the limit must leave the entry untouched and a visible one must replace it. For example, a Cartesian latitude of `90 * D + 1` has to come back as `kNoPixel`, whereas `90 * D` has to come back as a real pixel. For visible points I also check that a northern latitude lands above `YOrigin` and a southern one does not, so an entry filled with a pixel on the wrong side is caught too.

The flat inverse has a similar leftover problem. The successful call sets `p` to 170 degrees west and 10 degrees north, and the call above the pole then reuses `p` while checking only the return value. If that call left `p` alone, the caller would hold a plausible position for a pixel off the map, and the present test would pass. `ScreenToLL` documents (972000000, 972000000, 0) for this case, and the spherical test already expects it. I name that value `kOffGlobe` and use it in both tests.

In the rim test, the hidden points are checked only for their distance from the origin. The point at 120 degrees east on the equator has to lie at the right-hand end of the disc, yet a pixel at the left-hand end has the same distance and passes today. I compute the orthographic direction from the longitude and latitude, scale it to the radius and compare both coordinates within one pixel. The existing distance check stays beside the new ones.

The line without the partial bits is looser still. Its second point, at 150 degrees east, only has to be more than 10 pixels inside the radius horizontally. With a radius of about 309 pixels, an offset of 0 passes, although the correct offset is the radius times the sine of 150 degrees, about 155. I now require two projected points, that offset within one pixel, and a y coordinate on the equator. Requiring the count also ensures that entry 1 belongs to this line and not to the one before it.

All the new expectations describe behaviour that the engine should already have, so I expect no change outside the tests. No existing check becomes weaker: the probes on the axis, the round-trip tolerance, the rim distance and the inside-the-disc bound all remain. The case to watch is the visibility rule inside `At`, because it applies to every caller that omits the pointer. If a later test wants the pixel of a hidden point, it has to pass the pointer and so state that hiding is acceptable.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::int32_t D = GU_DEGREE;
+// What ScreenToLL gives for a pixel off the globe.
+constexpr TGlobePoint kOffGlobe{972000000, 972000000, 0};
+// Marks a buffer entry that no projection has written; no test expects a point there.
+constexpr TPoint kNoPixel{-7777, -7777};
 
 class ProjectionTest : public ::testing::Test {
  protected:
@@ -21,9 +25,17 @@
   }
   TDuded3& G() { return *globe_; }
   TPrjModel& M() { return G().Model(); }
+  // The pixel of a point. The flat models write the buffer only for a visible point, so the entry is marked
+  // first: what an earlier projection left there cannot pass for this one. A caller that does not ask for
+  // the visibility relies on the pixel, so the point has to be visible then.
   TPoint At(std::int32_t lon, std::int32_t lat, bool* visible = nullptr) {
+    PointBuffer1()[0] = kNoPixel;
     const bool v = M().PointLLToXY({lon, lat, 0}, 0);
-    if (visible) *visible = v;
+    if (visible) {
+      *visible = v;
+    } else {
+      EXPECT_TRUE(v) << "not visible: " << lon << "," << lat;
+    }
     return PointBuffer1()[0];
   }
   // A flat map centred on 0 degrees at one pixel per 1,000,000 GU.
@@ -136,21 +148,49 @@
   const int r = static_cast<int>(sp.Rpix());
   TGlobePoint p;
   EXPECT_FALSE(G().ScreenToLL(M().XOrigin + r + 2, M().YOrigin, p));
-  EXPECT_EQ(p, (TGlobePoint{972000000, 972000000, 0}));
+  EXPECT_EQ(p, kOffGlobe);
   EXPECT_TRUE(G().ScreenToLL(M().XOrigin + r - 1, M().YOrigin, p));
+  // All round the disc: there is globe two pixels within the rim and none three pixels beyond it.
+  for (int deg = 0; deg < 360; deg += 15) {
+    const double c = std::cos(deg * M_PI / 180), s = std::sin(deg * M_PI / 180);
+    const auto probe = [&](int radius) {
+      return G().ScreenToLL(M().XOrigin + static_cast<int>(std::lround(radius * c)),
+                            M().YOrigin + static_cast<int>(std::lround(radius * s)), p);
+    };
+    EXPECT_TRUE(probe(r - 2)) << deg;
+    EXPECT_NE(p, kOffGlobe) << deg;
+    EXPECT_FALSE(probe(r + 3)) << deg;
+    EXPECT_EQ(p, kOffGlobe) << deg;
+  }
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> dx(-r + 5, r - 5);
-  const long double gpp = 1 / G().ScaleFactor();  // GU per pixel
+  int inside = 0, outside = 0;
   for (int i = 0; i < 500; ++i) {
-    const int x = M().XOrigin + dx(rng), y = M().YOrigin + dx(rng);
-    if (!G().ScreenToLL(x, y, p)) continue;
+    const int ox = dx(rng), oy = dx(rng);
+    const int x = M().XOrigin + ox, y = M().YOrigin + oy;
+    const bool onGlobe = G().ScreenToLL(x, y, p);
+    // Only a pixel right at the rim may go either way.
+    const double distance = std::hypot(ox, oy);
+    if (distance <= r - 1) {
+      ++inside;
+      EXPECT_TRUE(onGlobe) << x << "," << y;
+    } else if (distance >= r + 2) {
+      ++outside;
+      EXPECT_FALSE(onGlobe) << x << "," << y;
+    }
+    if (!onGlobe) {
+      EXPECT_EQ(p, kOffGlobe) << x << "," << y;
+      continue;
+    }
     bool v = false;
     const TPoint back = At(p.Long, p.Lat, &v);
     EXPECT_TRUE(v);
     EXPECT_LE(std::abs(back.x() - x), 1) << x << "," << y;
     EXPECT_LE(std::abs(back.y() - y), 1) << x << "," << y;
   }
-  (void)gpp;
+  // The square of the samples holds the disc and its corners: both kinds have to occur.
+  EXPECT_GT(inside, 300);
+  EXPECT_GT(outside, 50);
 }
 
 TEST_F(ProjectionTest, FlatMapsLatitudeLimits) {
@@ -167,8 +207,13 @@
   for (const Case& c : cases) {
     G().SetProjection(c.p);
     bool v = !c.visible;
-    At(10 * D, c.lat, &v);
+    const TPoint pixel = At(10 * D, c.lat, &v);
     EXPECT_EQ(v, c.visible) << static_cast<int>(c.p) << " " << c.lat;
+    // A point beyond the limit leaves the buffer entry alone, a visible one gets a pixel on its side.
+    EXPECT_EQ(pixel == kNoPixel, !c.visible) << static_cast<int>(c.p) << " " << c.lat;
+    if (c.visible) {
+      EXPECT_EQ(pixel.y() < M().YOrigin, c.lat > 0) << static_cast<int>(c.p) << " " << c.lat;
+    }
   }
 }
 
@@ -182,6 +227,7 @@
   ASSERT_TRUE(G().ScreenToLL(xo + 108, yo - 54, p));
   EXPECT_EQ(p, (TGlobePoint{-170 * D, 10 * D, 0}));  // 190 degrees wraps to -170
   EXPECT_FALSE(G().ScreenToLL(xo, yo - 500, p));         // above the pole
+  EXPECT_EQ(p, kOffGlobe);                               // not the position found before
   // Pixels beyond the 32-bit range keep their side of the canvas.
   M().SetParameter(ppCentralMeridian, 0);
   G().SetZoom(4);
@@ -298,12 +344,20 @@
   for (int i = 1; i < 3; ++i) {
     const double dx = PointBuffer1()[i].x() - M().XOrigin, dy = PointBuffer1()[i].y() - M().YOrigin;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), static_cast<double>(sp.Rpix()), 1.0) << i;
+    // In the direction of the orthographic place, not just anywhere on the circle.
+    const double lon = round.Points[i].Long * RADIAN_PER_GU, lat = round.Points[i].Lat * RADIAN_PER_GU;
+    const double ex = std::cos(lat) * std::sin(lon), ey = -std::sin(lat);
+    const double f = static_cast<double>(sp.Rpix()) / std::hypot(ex, ey);
+    EXPECT_NEAR(dx, ex * f, 1.0) << i;
+    EXPECT_NEAR(dy, ey * f, 1.0) << i;
   }
   // Without the bits the points keep their orthographic place inside the disc.
   Line plain({{60 * D, 0, 0}, {150 * D, 0, 0}});
-  M().ProjectPoints(plain);
+  ASSERT_EQ(M().ProjectPoints(plain), 2);
   const double dx = PointBuffer1()[1].x() - M().XOrigin;
   EXPECT_LT(std::fabs(dx), static_cast<double>(sp.Rpix()) - 10);
+  EXPECT_NEAR(dx, static_cast<double>(sp.Rpix()) * std::sin(150 * M_PI / 180), 1.0);
+  EXPECT_EQ(PointBuffer1()[1].y(), M().YOrigin);
 }
 
 // The cached projection (vector units where the processor has them) gives the pixels of the plain formula.
